When a server sends a release file without announcing its length, as with a chunked body, the progress display shows only the bytes received and the rate. It cannot show how much is to come or how long it will take, although the signed manifest already lists the file's size. For files fetched against the manifest, progress should then use the listed size as the total, both on the installer's own terminal line and for a progress observer supplied through the download options. A length that the server does announce should still be reported as announced. What is downloaded, checked and refused must not change.

FetchVerifiedFile copies the caller's options into `download`, sets `file_mode` on the copy and passes it to `net::DownloadPending` with `listed->size` as the byte limit. The `progress` member travels along untouched. So the one number that says how long the body should be is used as a limit, while whoever displays the download never learns of it.

That matters because of how progress works in this program. An observer gets `Begin` with the file's name and an optional total, and the total is the length that the response announces. A chunked body, or one that runs to the end of the connection, announces none, so `Begin` gets an empty optional. The terminal line then leaves out both the total and the time left. For an archive of some size on a slow link, the operator cannot tell whether it is nearly finished or has barely started.

Take a file `core.tar.gz` that the manifest lists with 12582912 bytes, which is 12 MiB, sent chunked. Today the observer gets `Begin("core.tar.gz", nullopt)`, and after 1.5 MiB at 512 KiB/s the line reads like `core.tar.gz  1.5 MiB  512.0 KiB/s`. With the listed size filled in, the observer gets `Begin("core.tar.gz", 12582912)`. The same moment then reads like `core.tar.gz  1.5 MiB / 12.0 MiB  512.0 KiB/s  0:21 left`, since the remaining 10.5 MiB take 21 seconds at that rate.

The place to solve this is here, because this function holds both the manifest entry and the download options. Teaching the download layer about an expected size would mean a new option or parameter in its interface, for something that only manifest-checked files have. `DownloadOptions::progress` is already a factory that can be replaced per download, so a small decorator around the observer is enough. I call it `ListedSizeProgress`; it fills in the total in `Begin` and forwards `Received` and `End` as they come.

I also consider treating the listed size as the total in every case, which would be a line shorter. I decide against it, because an announced length describes the body that is actually arriving. If the manifest lists 12582912 bytes and the server announces 9000000, the observer gets 9000000 today and should still get it afterwards. Showing the listed size there would put a total on the screen that this response is never going to reach. So only an empty total is replaced.

The factory needs care in two cases. An empty `progress` in the options means `ProgressOnStandardError`, and once I install a factory of my own the download layer no longer sees an empty one. `WithListedSize` therefore has to apply that default itself, or ordinary installations would lose their progress line. In the other case a factory may make no observer at all, as the default does when standard error is not a terminal. Then the wrapper must return a null pointer too, because a `ListedSizeProgress` around nothing would dereference null in `Begin`. A piped run thus still prints no progress.

The lambda captures the caller's factory and the size by value. The size is a plain integer, so the factory does not depend on the manifest entry or on the caller's options staying alive. Capturing a `std::function` also keeps the lambda copyable, which it must be in order to be stored in a `ProgressFactory`. The wrapper replaces the factory only in the local `download`, so the caller's `options` object is not modified and can be used again for another file with a different listed size.

Nothing about the checks depends on this. The limit passed to `DownloadPending` remains `listed->size`, and the callback still feeds the digest and the counter from the same piece. The observer only receives the file's name and numbers and has no way to stop a download or to accept a file. If a chunked body ends early, the display simply stops short of its total, and the byte count kept in `received` is still what speaks about the file.

Archives are not the only files that gain from this. `FetchVerifiedArchive` goes through this function, and so does the signed-file code, which calls it with the noun "file" and its own limit. Setting the factory here covers both without touching either. Small files will rarely show a difference, because the terminal line is not drawn before a download has run for a quarter of a second.

One limit remains. The process-wide watcher set with `WatchDownloads` is probably combined with the options' observer inside the download layer, outside my wrapper. It would then still be told only what the server announces. That has to be checked before anyone relies on it, but it would leave the watcher exactly as it is now, so I do not try to reach it from here.

A test should serve a listed file as a chunked body and supply a recording observer through `DownloadOptions::progress`. It should expect `Begin` to carry the listed size, and the `Received` and `End` calls to arrive as before. A second case with an announced length that differs from the listed one, and is smaller, should show the announced length passed on, which pins down the choice between the two numbers. A third should use a factory that returns null and expect the fetch to succeed without an observer. A chunked body shorter than the listed size should still be refused, so that a filled-in total is never mistaken for received bytes.

@@ -3,15 +3,22 @@
  * when byte count and digest match the manifest entry found by the URL's path. Address, listing
  * and size limit are checked first, since they need no network. The download callback feeds the
  * digest and the counter together, so both describe the same bytes. The open descriptor then moves
- * into the returned VerifiedArchive.
+ * into the returned VerifiedArchive. Where the server announces no length, whoever watches the
+ * download's progress is told the listed size instead.
  */
 #include "release/verified_archive.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/gotext.h"
+#include "net/download_progress.h"
 #include "release/verify.h"
 #include "settings/build_settings.h"
 
@@ -22,6 +29,43 @@
 // lets through: another account must not change the bytes between their check
 // and their use.
 constexpr mode_t kFileMode = 0644;
+
+// Passes a download's progress on to another observer, with the size the
+// manifest lists as the total when the server announces none (a chunked body,
+// or one that runs to the end of the connection), so that the time left can be
+// shown all the same. An announced length is passed on as it is, even when it
+// differs from the listed one: it describes the body that is arriving.
+class ListedSizeProgress final : public net::DownloadProgress {
+ public:
+  // `inner` must not be null.
+  ListedSizeProgress(std::unique_ptr<net::DownloadProgress> inner, std::uint64_t listed_size)
+      : inner_(std::move(inner)), listed_size_(listed_size) {}
+
+  void Begin(std::string_view name, std::optional<std::uint64_t> total) override {
+    if (!total) total = listed_size_;
+    inner_->Begin(name, total);
+  }
+  void Received(std::uint64_t bytes) override { inner_->Received(bytes); }
+  void End() override { inner_->End(); }
+
+ private:
+  std::unique_ptr<net::DownloadProgress> inner_;
+  std::uint64_t listed_size_;
+};
+
+// A factory of the observers that `progress` makes, each told listed_size where
+// no length is announced. An empty `progress` means ProgressOnStandardError, as
+// it does in net::DownloadOptions; the default has to be applied here, since the
+// factory returned is never empty.
+net::ProgressFactory WithListedSize(net::ProgressFactory progress, std::uint64_t listed_size) {
+  return [progress = std::move(progress),
+          listed_size]() -> std::unique_ptr<net::DownloadProgress> {
+    auto inner = progress ? progress() : net::ProgressOnStandardError();
+    // Nobody watches this download.
+    if (!inner) return nullptr;
+    return std::make_unique<ListedSizeProgress>(std::move(inner), listed_size);
+  };
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
   std::uint64_t received = 0;
   net::DownloadOptions download = options;
   download.file_mode = kFileMode;
+  // For display only: the checks below count the bytes themselves.
+  download.progress = WithListedSize(options.progress, listed->size);
   // No more than the manifest lists is taken.
   auto file = net::DownloadPending(path, url, listed->size, download,
                                    [&digest, &received](std::string_view piece) {
